The quiet tests of the multi-language launcher are lopsided towards German. Extraction with /u is checked in German alone, although Japanese has its own transform and English has none. An install over package files that an earlier run left behind is also tried in German alone, and the statement there that the .msi files are not extracted again is never verified. Cover extraction and such installs in German, Japanese and English, confirm that the leftover .msi files stay unwritten, and check the translated product name in the extracted transform. Otherwise a mistake in one language's path goes unnoticed.

The extraction test runs the multi-language launcher with `/u /qn lang=German` and then compares the master's package folder with a literal list, `Transform_de.mst` and `recorder-a.msi`. It also reads GREETING through that transform and expects the text for language 1031. Everything in it is tied to one language, so it says nothing about how extraction behaves in the other languages that this suite installs.

The install test already knows those other languages. Its local `Case` table holds German, Japanese and English, each with the language code, the transform file and the suffix of the product name. English has a null transform, which makes it a different kind of case: the launcher must write no transform at all. Extraction never meets that case today, nor the Japanese one.

The same table has one row with `earlierExtraction` set, and that row is German. Its comment makes two statements: the .msi files are not extracted again, and the transform is written all the same. The recorded greeting, the product name and the folder listing support the second statement. The first has no check behind it, because a launcher that wrote each .msi file again would leave the same names in the folder and the same installed products.

I want both tests to draw on one description of a language. So I move the language fields out of the local `Case` into a `LanguageCase` at namespace scope, with the constants `kGerman`, `kJapanese` and `kEnglish`. Their values are the ones that the install test uses now. I add no further language, because the command-line name and the code for it would be guesses, while these three are already established by the install checks.

For extraction I turn the present test body into a static fixture function, `CheckExtraction`, which takes a `LanguageCase`, and I give each language its own `TEST_F`. The other option is a loop inside one test, as the install test has. Separate tests suit this better: the body uses `ASSERT_*` several times, and in a loop a failed assertion on the first language would keep the later ones from running. The German test keeps its name, so a filter that selects it still works.

A parameterised suite would be another way, but it needs its own fixture class. If that class derived from this one, the inherited `SetUpTestSuite` would run again and build the launchers a second time. Plain `TEST_F` cases in the existing suite share the launchers that are already built for the other tests.

The expected contents of a package folder are needed in both tests, so I put them in `PackageFiles`. It returns the transform first, if the language has one, and then the .msi file. That matches the order of `ListFolder`, which sorts the names, and it is the same order as in the German literal and in the install test's insertion at the front of `files`.

Three inputs show the effect on extraction. For `lang=German` the expected list is `Transform_de.mst` and `recorder-a.msi` both before and after the change. For `lang=English` there is no expectation at present; with `PackageFiles` it is `recorder-a.msi` alone, so a stray transform fails the comparison. For `lang=Japanese` the list starts with `Transform_ja.mst`, and GREETING must be the text for 1041.

The greeting shows that the transform belongs to the right language, but it is only one property. I also read ProductName through the transform and expect the fixture's name followed by the language's suffix, for example ` (日本語)`. This is safe to expect, since the install test already demands exactly that name from the installed product after the same transform has been applied. Both reads are skipped for English, where there is no file to apply.

For the earlier extraction I add Japanese and English rows beside the German one. Japanese repeats the German situation with another transform file. English is the quiet counterpart: the .msi files are in place and no transform is due, so the folders must end up with the package files, plus the launcher copy in the master's folder, which the test already removes from the listing before it compares.

To check that the .msi files are left alone, I record the last write time of each one right after `CopyFileW` and compare it after the run. The times go into a map keyed by path, which is empty for the rows without an earlier extraction, so the comparison loop needs no condition. `LastWriteTime` returns an empty optional for a missing file. The test asserts that the first reading has a value, so two missing readings cannot count as equal.

I considered comparing the bytes instead, but an extracted .msi would probably be identical to the fixture, so equal bytes would prove nothing. Changing the placed file to make it recognisable would alter the situation under test, since the launcher might judge such a file differently. The write time leaves the setup exactly as it is now. A rewritten file normally carries the time of the run. If the launcher restored a stored date after extraction, that date would probably still differ from the copied one in its fractions of a second, but this is the weaker side of the check.

The remaining changes in the install test follow from the move. The trace text, the command line, the expected properties and the `lang=` suffix of ModifyPath and UninstallString read from `language` where they read from `c` today, and their values are the same. With `lang=German`, for instance, INSTALLER_LANGUAGE is still expected to be `de` and TRANSFORMS to be `Transform_de.mst`. No existing check is dropped.

The cost is run time: two more extraction runs and two more install runs of three packages. I accept that, because each run covers a combination of language and starting state that has no check now. The scratch folder for an extraction carries the language in its name, so a folder left by an interrupted run shows where it came from. I also bring the comment at the top of the file up to date with what the languages now cover.

@@ -3,7 +3,8 @@
 // log shared with Windows Installer, and a multi-language launcher whose
 // language transforms the packer made from the fixtures' translations (the
 // products install under their translated names and record the translated
-// greeting).
+// greeting; German, Japanese and English each extract, install, and install
+// over the package files that an earlier run left).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,43 @@
 using namespace quiet_e2e;
 
 using Properties = std::map<std::wstring, std::wstring>;
+
+// A language of the multi-language launcher: how a run asks for it and what
+// shows that the run used it.
+struct LanguageCase {
+    const wchar_t* name;      // lang= of the command line
+    const wchar_t* code;      // INSTALLER_LANGUAGE
+    const wchar_t* transform; // TRANSFORMS and the file beside each .msi; null for none
+    int transformLanguage;
+    const wchar_t* nameSuffix; // of the translated product names
+};
+
+constexpr LanguageCase kGerman = {L"German", L"de", L"Transform_de.mst", 1031, L" (Deutsch)"};
+constexpr LanguageCase kJapanese = {L"Japanese", L"ja", L"Transform_ja.mst", 1041, L" (日本語)"};
+// English needs no transform.
+constexpr LanguageCase kEnglish = {L"English", L"en", nullptr, 0, L""};
+
+// The files a run in `language` has in the folder of `package`, sorted as
+// ListFolder sorts them; without the launcher copy of the master's folder.
+std::vector<std::wstring> PackageFiles(const FixturePackage& package,
+                                       const LanguageCase& language) {
+    std::vector<std::wstring> files;
+    if (language.transform != nullptr) {
+        files.push_back(language.transform);
+    }
+    files.push_back(Wide(package.file) + L".msi");
+    return files;
+}
+
+// When a file was last written; std::nullopt when it is missing.
+std::optional<ULONGLONG> LastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
 
 std::vector<PackageSpec> Packages(std::initializer_list<const char*> fixtures) {
     std::vector<PackageSpec> packages;
@@ -77,6 +115,9 @@
             DeleteFolderTree(PackageFolder(*package));
         }
     }
+    // Extracts with the multi-language launcher in `language` and checks
+    // the files it writes.
+    static void CheckExtraction(const LanguageCase& language);
 
     static ScratchFolder* scratch_;
     static std::wstring* english_;
@@ -149,26 +190,30 @@
     EXPECT_EQ(all.problem, "") << run.LauncherLines();
 }
 
-TEST_F(QuietVariants, GermanExtractionWritesTheTransformBesideThePackage) {
+void QuietVariants::CheckExtraction(const LanguageCase& language) {
     CleanProducts clean;
     // With the master installed the run is a maintenance run, whose package
     // folder stays after the launcher ends.
     ASSERT_EQ(InstallPackage(A().MsiPath()), 0u);
-    ScratchFolder work(L"e2e_german_extract");
+    ScratchFolder work(L"e2e_extract_" + std::wstring(language.name));
     wchar_t previous[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(work.path().c_str()));
-    const SetupRun run = RunSetup(*multi_, L"/u /qn lang=German");
+    const SetupRun run = RunSetup(*multi_, L"/u /qn lang=" + std::wstring(language.name));
     SetCurrentDirectoryW(previous);
     ASSERT_TRUE(run.process.started) << run.process.diagnostics;
     EXPECT_EQ(run.process.exitCode, 0u) << run.LauncherLines();
 
-    EXPECT_EQ(ListFolder(PackageFolder(A())),
-              (std::vector<std::wstring>{L"Transform_de.mst", L"recorder-a.msi"}));
-    // The transform is the German one: it brings the German greeting.
-    EXPECT_EQ(PropertyWithTransform(A().MsiPath(), PackageFolder(A()) + L"\\Transform_de.mst",
-                                    L"GREETING"),
-              TranslatedGreeting(1031));
+    EXPECT_EQ(ListFolder(PackageFolder(A())), PackageFiles(A(), language));
+    if (language.transform != nullptr) {
+        // The transform is the one of the language: it brings the translated
+        // greeting and product name.
+        const std::wstring transform = PackageFolder(A()) + L"\\" + language.transform;
+        EXPECT_EQ(PropertyWithTransform(A().MsiPath(), transform, L"GREETING"),
+                  TranslatedGreeting(language.transformLanguage));
+        EXPECT_EQ(PropertyWithTransform(A().MsiPath(), transform, L"ProductName"),
+                  A().ProductName() + language.nameSuffix);
+    }
     // Only the packages copy into the working directory.
     EXPECT_EQ(ListFolder(work.path()),
               (std::vector<std::wstring>{L"recorder-a.msi", L"recorder-b.msi", L"recorder-c.msi"}));
@@ -178,46 +223,63 @@
     }
 }
 
+TEST_F(QuietVariants, GermanExtractionWritesTheTransformBesideThePackage) {
+    CheckExtraction(kGerman);
+}
+
+TEST_F(QuietVariants, JapaneseExtractionWritesTheTransformBesideThePackage) {
+    CheckExtraction(kJapanese);
+}
+
+TEST_F(QuietVariants, EnglishExtractionWritesThePackageWithoutTransform) {
+    CheckExtraction(kEnglish);
+}
+
 TEST_F(QuietVariants, MultiLanguageInstallSendsTheLanguageAndItsTransform) {
     struct Case {
-        const wchar_t* language;  // lang= of the command line
-        const wchar_t* code;      // INSTALLER_LANGUAGE
-        const wchar_t* transform; // TRANSFORMS and the file beside each .msi; null for none
-        int transformLanguage;
-        const wchar_t* nameSuffix; // of the installed product names
+        const LanguageCase& language;
         // The package folders already hold the .msi files, as an earlier
         // run leaves them when its products were removed without the
         // launcher.
         bool earlierExtraction = false;
     };
     const Case cases[] = {
-        {L"German", L"de", L"Transform_de.mst", 1031, L" (Deutsch)"},
-        {L"Japanese", L"ja", L"Transform_ja.mst", 1041, L" (日本語)"},
-        // English needs no transform.
-        {L"English", L"en", nullptr, 0, L""},
+        {kGerman},
+        {kJapanese},
+        {kEnglish},
         // The .msi files are not extracted again, but the transform is
         // written: otherwise the products would install in English.
-        {L"German", L"de", L"Transform_de.mst", 1031, L" (Deutsch)", true},
+        {kGerman, true},
+        {kJapanese, true},
+        // Neither the .msi files nor a transform are written.
+        {kEnglish, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.language) +
+        const LanguageCase& language = c.language;
+        SCOPED_TRACE(Narrow(language.name) +
                      (c.earlierExtraction ? " after an earlier extraction" : ""));
         CleanProducts clean;
         RemoveFolders();
+        // The .msi files placed before the run, with their last write.
+        std::map<std::wstring, std::optional<ULONGLONG>> placed;
         if (c.earlierExtraction) {
             for (const FixturePackage* package : {&A(), &B(), &C()}) {
                 const std::wstring folder = PackageFolder(*package);
                 ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
-                ASSERT_TRUE(::CopyFileW(package->MsiPath().c_str(),
-                                        (folder + L"\\" + Wide(package->file) + L".msi").c_str(),
-                                        TRUE));
+                const std::wstring msi = folder + L"\\" + Wide(package->file) + L".msi";
+                ASSERT_TRUE(::CopyFileW(package->MsiPath().c_str(), msi.c_str(), TRUE));
+                placed[msi] = LastWriteTime(msi);
+                ASSERT_TRUE(placed[msi].has_value()) << Narrow(msi);
             }
         }
-        const SetupRun run = RunSetup(*multi_, L"/qn lang=" + std::wstring(c.language));
+        const SetupRun run = RunSetup(*multi_, L"/qn lang=" + std::wstring(language.name));
         ASSERT_TRUE(run.process.started) << run.process.diagnostics;
         // The packages install in the language and record what they were
         // sent; the transform's own greeting shows that it took effect.
         EXPECT_EQ(run.process.exitCode, 0u) << run.LauncherLines();
+        for (const auto& [msi, written] : placed) {
+            EXPECT_EQ(LastWriteTime(msi), written) << Narrow(msi) << " was written again";
+        }
         const std::map<const FixturePackage*, const wchar_t*> place = {
             {&A(), L"UI_HIDE_FINISH_DLG"},
             {&B(), L"UI_HIDE_ALL_BUT_PROGRESS"},
@@ -227,24 +289,22 @@
             Properties expected = {{L"INSTALLEDFROMLAUNCHER", L"Yes"},
                                    {L"HAS_SUB_PACKAGES", L"Yes"},
                                    {fragment, L"Yes"},
-                                   {L"INSTALLER_LANGUAGE", c.code}};
-            std::vector<std::wstring> files = {Wide(package->file) + L".msi"};
-            if (c.transform != nullptr) {
-                expected[L"TRANSFORMS"] = c.transform;
-                expected[L"GREETING"] = TranslatedGreeting(c.transformLanguage);
-                files.insert(files.begin(), c.transform);
+                                   {L"INSTALLER_LANGUAGE", language.code}};
+            if (language.transform != nullptr) {
+                expected[L"TRANSFORMS"] = language.transform;
+                expected[L"GREETING"] = TranslatedGreeting(language.transformLanguage);
             }
             EXPECT_EQ(RecordedProperties(*package), expected);
             EXPECT_EQ(ProductInfo(package->ProductCode(), L"ProductName"),
-                      package->ProductName() + c.nameSuffix);
+                      package->ProductName() + language.nameSuffix);
             // The master's folder also holds the launcher copy.
             std::vector<std::wstring> found = ListFolder(PackageFolder(*package));
             std::erase(found, FileNameOf(*multi_));
-            EXPECT_EQ(found, files);
+            EXPECT_EQ(found, PackageFiles(*package, language));
         }
         // Maintenance from Add/Remove Programs keeps the language.
         const std::wstring copy = PackageFolder(A()) + L"\\" + FileNameOf(*multi_);
-        const std::wstring suffix = L" lang=" + std::wstring(c.language);
+        const std::wstring suffix = L" lang=" + std::wstring(language.name);
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(A()), L"ModifyPath"),
                   L"\"" + copy + L"\"" + suffix);
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(A()), L"UninstallString"),
